Release commands often colour their output, and the colour codes get in the way when a run's output is read. If an escape sequence stands before the ✗ or ▸ marker, the line is not recognised, so the run shows no failure or stays on its old step. Codes elsewhere in the line end up in the log, the failure texts, the phase and the error. There they look like garbage and use up the length limits. Markers should be recognised whatever colouring surrounds them, and these texts should be kept without terminal sequences or other invisible control characters. Uncoloured output must read exactly as before.

The failure marker is looked for at the very start of the trimmed line, and so is the progress marker in `step_key`. `trim` takes away white space only, and an escape character is not white space. A coloured line therefore begins with byte 0x1B instead of the marker, and the prefix test fails. Nothing reports this: the run just has no failure text, or its step stays where it was.

Take the line `\x1b[31m✗ build failed\x1b[0m`. Under the present code the trimmed text starts with `\x1b[31m`, so neither `failure` nor `failure_detail` is set, and all nine bytes of colour codes go into the log. With the sequences taken out first, the line is `✗ build failed`, the log receives exactly that, and `failure` becomes `build failed`. The step side behaves the same way: `\x1b[1m▸ Příprava verze\x1b[0m 1.4.0` gives no key today and gives `version-bump` afterwards.

A second form is less obvious. In `✗\x1b[0m build failed` the marker does come first, so the failure is recognised, but the remaining text starts with the reset code and is stored that way. The codes also count towards `kFailureChars`, `kFailureDetailChars` and `kPhaseChars`. A cut made by `first_chars` can fall inside a sequence and leave half of it behind, and the cut at the front of the log can do the same. Cleaning before any limit is applied solves all of these together.

One alternative is to teach the marker tests to skip leading escapes. That would find the markers but leave the codes in the log and in the failure texts, and it would still miss a code between the ▸ and its label. Cleaning the whole line once, before anything else looks at it, covers the marker, the label and the stored text with one rule. I therefore want one helper, `plain_text`, that each of these paths goes through.

The helper has to recognise more than colours. A control sequence is `ESC [`, then parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Window titles and terminal links are control strings, which run until a bell or `ESC \`. Shorter escapes such as `ESC ( B`, a common part of a style reset, have optional intermediate bytes and one final byte. Removing only sequences that end in `m` would leave the line-erasing and cursor codes of progress displays in the log.

Broken input needs a deliberate choice. If a control string has no end on its own line, I remove only its two opening characters and keep the rest. A terminal might swallow everything that follows, but in a release log a little junk is better than a lost error message. The search also stops at a line feed, because a text passed to the log may hold several lines; `ship.cpp`, for instance, logs an error text through `append_run_log`. A control sequence cut off at the end of the text loses just the bytes it has.

Other control characters that show nothing, such as the bell and the backspace, go as well. The range from tab to carriage return stays, because those characters are white space that the trimming already deals with, and the line feed separates lines of the log. I do not act out cursor movement or redraw a line after a carriage return. That would mean deciding which text a program meant to overwrite, and it could throw away a failure line.

UTF-8 text is safe under these rules. The byte tests compare unsigned values, and every range ends at 0x7F or below, so no byte of a character such as `ř` or `✗` can be taken for a control character or for the final byte of a sequence. The unsigned conversion matters because plain `char` may be signed, and then bytes from 0x80 up would compare as negative numbers.

Most lines probably carry no codes, and `step_key` is asked about output lines one by one. `plain_text` therefore returns the view it was given when it finds nothing to remove, and fills the caller's buffer only otherwise. An uncoloured line costs one scan and no allocation, and it passes through unchanged, which is what keeps existing output identical. If the process runner already cleans some lines, which still has to be checked, running them through again does no harm.

The buffer raises a lifetime question. In `step_key` the cleaned text may live in a local string, so returning a view of it would be wrong. The function returns `s.key`, which refers to a literal in `kSteps`, so the answer outlives both the line and the buffer. The comment above it mentions only `line`, and it should name the cleaned copy too.

The table lock is meant for short in-memory changes, so I do not want the extra scanning to happen under it. `append_run_log` can clean its line first and then hand the plain text to the edit. That calls for splitting the present function: an internal `append_plain_line` keeps the existing logic, and `append_log_line` becomes a thin wrapper that cleans and delegates, so direct callers get the same treatment. The phase, stage and finish functions can likewise prepare their sentence before they call `change_and_write`.

`sentence` is the natural place for phases and errors, since it already applies `kPhaseChars`. When a run fails, `finish_run` copies the phase into `error`, so cleaning the message once covers both fields. The fixed English phases that callers pass contain no control characters and come out as they went in.

One case remains inside the log itself. A resumed run probably continues with a log read back from its record, and lines stored earlier may still hold colour codes. The failure detail is built from the last twelve non-blank lines of that log, so it can pick them up. Cleaning the detail before its length limit is cheap, as it happens only on a failure line. I would not rewrite the old log: those lines leave it as it fills up.

Tests should pin a coloured ✗ line, checking `log`, `failure` and `failure_detail`, and a ▸ line with codes before the marker and between the marker and its label. A link closed by a bell and one closed by `ESC \` should both disappear, while an unclosed one must keep the text after it. A two-line text with an unclosed string on its first line should keep its second line whole. Finally, a line with Czech letters, a tab and no codes should be stored byte for byte, and a coloured message given to `finish_run` should leave `phase` and `error` equal and free of codes.

@@ -3,8 +3,10 @@
  * markers out of the command output. The update functions hand a small edit to `change`, which
  * applies it under the table lock and stamps the time; `flush_run_record` then locks again briefly
  * to take the copy it writes. The text helpers work on plain strings, so they can run inside an
- * edit without touching the lock. `record_release_commit` departs from this pattern: it answers
- * the write's error and undoes its edit.
+ * edit without touching the lock. Output lines, phases and errors lose their terminal control
+ * sequences first, so that colours neither hide a marker nor use up the length limits.
+ * `record_release_commit` departs from this pattern: it answers the write's error and undoes its
+ * edit.
  */
 #include "release/runs/progress.h"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kProgressMarker = "\u25B8";  // ▸
 constexpr std::string_view kFailureMarker = "\u2717";   // ✗
 constexpr size_t kFailureDetailLines = 12;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After an escape, each of these opens a control string: a window title, a link target and the
+// like, which runs until a bell or "ESC \".
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 struct StepLabel {
     std::string_view label;
@@ -41,6 +49,73 @@
     {"Bezpečná instalace ověřeného bundlu", "install"},
 }};
 
+// Compared as unsigned, so the bytes of a UTF-8 character (0x80 and up) are in none of the ranges
+// used below.
+bool in_range(char c, unsigned char first, unsigned char last) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Control characters that show nothing. The white space among them, tab to carriage return, is
+// left to the trimming and the line splitting.
+bool is_invisible_control(char c) {
+    if (in_range(c, '\t', '\r')) return false;
+    return in_range(c, 0x00, 0x1f) || in_range(c, 0x7f, 0x7f);
+}
+
+// `text` begins with "ESC [": parameter and intermediate bytes follow, then one final byte. A
+// sequence that is cut off counts as far as it goes.
+size_t control_sequence_length(std::string_view text) {
+    size_t i = 2;
+    while (i < text.size() && in_range(text[i], 0x20, 0x3f)) ++i;
+    if (i < text.size() && in_range(text[i], 0x40, 0x7e)) ++i;
+    return i;
+}
+
+// `text` begins with an escape and one of `kStringOpeners`. Without an end on the same line only
+// these two characters count: some junk in the log is better than a lost message.
+size_t control_string_length(std::string_view text) {
+    for (size_t i = 2; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == kBell) return i + 1;
+        if (text[i] == kEscape) {
+            if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+            break;
+        }
+    }
+    return 2;
+}
+
+// The number of bytes that the escape at the start of `text` takes, at least 1.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return 1;
+    if (text[1] == '[') return control_sequence_length(text);
+    if (kStringOpeners.find(text[1]) != std::string_view::npos) return control_string_length(text);
+    // The short forms, such as "ESC ( B" in a style reset. An escape that starts none of them
+    // goes alone.
+    size_t i = 1;
+    while (i < text.size() && in_range(text[i], 0x20, 0x2f)) ++i;
+    return i < text.size() && in_range(text[i], 0x30, 0x7e) ? i + 1 : 1;
+}
+
+// `text` without terminal sequences and invisible control characters. Text that has none comes
+// back as the same view, without a copy; otherwise the answer views `buffer`, which must not be
+// what `text` views.
+std::string_view plain_text(std::string_view text, std::string& buffer) {
+    size_t i = 0;
+    while (i < text.size() && !is_invisible_control(text[i])) ++i;
+    if (i == text.size()) return text;
+    buffer.assign(text.substr(0, i));
+    while (i < text.size()) {
+        if (text[i] == kEscape) {
+            i += escape_length(text.substr(i));
+            continue;
+        }
+        if (!is_invisible_control(text[i])) buffer += text[i];
+        ++i;
+    }
+    return buffer;
+}
+
 // Applies `f` to the run's entry and stamps it; false when the run is not in the table or the
 // table is unusable.
 template <class F>
@@ -77,14 +152,17 @@
     return std::move(*copy);
 }
 
-std::string sentence(std::string_view text) { return std::string(first_chars(text, kPhaseChars)); }
-
-}  // namespace
-
+// Cleaned before it is cut, so the limit counts only text that shows.
+std::string sentence(std::string_view text) {
+    std::string buffer;
+    return std::string(first_chars(plain_text(text, buffer), kPhaseChars));
+}
+
+// Expects a line that `plain_text` has cleaned.
 // The line joins the log before the marker is looked at, so the failure detail includes the
 // failing line itself. A later failure line replaces an earlier one, and a marker with no text
 // after it changes neither failure field.
-void append_log_line(ReleaseRunStatus& r, std::string_view line) {
+void append_plain_line(ReleaseRunStatus& r, std::string_view line) {
     if (!r.log.empty()) r.log += '\n';
     r.log += line;
     std::string_view trimmed = trim(line);
@@ -97,7 +175,10 @@
             // Taken before the log is cut below, so the detail does not depend on where that cut
             // falls.
             std::string detail = last_log_lines(r.log, kFailureDetailLines);
-            r.failure_detail = std::string(first_chars(detail, kFailureDetailChars));
+            // The log of a resumed run may hold older lines that were kept with their colours.
+            std::string buffer;
+            std::string_view plain = plain_text(detail, buffer);
+            r.failure_detail = std::string(first_chars(plain, kFailureDetailChars));
         }
     }
     if (r.log.size() > kRunLogLimit) {
@@ -107,11 +188,20 @@
     }
 }
 
+}  // namespace
+
+void append_log_line(ReleaseRunStatus& r, std::string_view line) {
+    std::string buffer;
+    append_plain_line(r, plain_text(line, buffer));
+}
+
 // Matching is by prefix, so text after the label does no harm: "▸ Příprava verze 1.4.0" gives
-// "version-bump". The answer views a string literal in `kSteps`, not `line`, and stays valid after
-// the line is gone.
+// "version-bump", with or without colours around the marker and the label. The answer views a
+// string literal in `kSteps`, neither `line` nor its cleaned copy, and stays valid after both are
+// gone.
 std::optional<std::string_view> step_key(std::string_view line) {
-    std::string_view trimmed = trim(line);
+    std::string buffer;
+    std::string_view trimmed = trim(plain_text(line, buffer));
     if (trimmed.size() < kProgressMarker.size() || !starts_with(trimmed, kProgressMarker))
         return std::nullopt;
     std::string_view rest = trim(trimmed.substr(kProgressMarker.size()));
@@ -152,18 +242,24 @@
 }
 
 void update_run_phase(const RunRef& run, std::string_view phase) {
-    change_and_write(run, Write::now, [&](ReleaseRunStatus& r) { r.phase = sentence(phase); });
+    // Here and below, texts are cleaned before the lock is taken, which is then held only for the
+    // edit itself.
+    std::string text = sentence(phase);
+    change_and_write(run, Write::now, [&](ReleaseRunStatus& r) { r.phase = text; });
 }
 
 void update_run_stage(const RunRef& run, std::string_view stage, std::string_view phase) {
+    std::string text = sentence(phase);
     change_and_write(run, Write::now, [&](ReleaseRunStatus& r) {
         r.stage = std::string(stage);
-        r.phase = sentence(phase);
+        r.phase = text;
     });
 }
 
 void append_run_log(const RunRef& run, std::string_view line, Write write) {
-    change_and_write(run, write, [&](ReleaseRunStatus& r) { append_log_line(r, line); });
+    std::string buffer;
+    std::string_view plain = plain_text(line, buffer);
+    change_and_write(run, write, [&](ReleaseRunStatus& r) { append_plain_line(r, plain); });
 }
 
 void update_run_step_from_output(const RunRef& run, std::string_view line, Write write) {
@@ -175,9 +271,10 @@
 // A failed run shows the same shortened sentence as phase and error; a successful one clears an
 // error set earlier. The failure fields taken from the output are left as they are.
 void finish_run(const RunRef& run, bool succeeded, std::string_view message) {
+    std::string text = sentence(message);
     change_and_write(run, Write::now, [&](ReleaseRunStatus& r) {
         r.status = succeeded ? "succeeded" : "failed";
-        r.phase = sentence(message);
+        r.phase = text;
         if (succeeded)
             r.error.reset();
         else
